The streaming sample has to stop with a reason and exit status 1 when one of its steps fails. Today it goes on after the harbour or the lamps have failed to load, and then takes the first child of a lamp that does not exist, which is undefined behaviour. A failed copy, or a lamp file without the expected text, ends in an uncaught exception and can leave the temporary directory behind. A refused file change is waited out and ends without a word. The standard output of a successful run must stay as it is.

The loop in `main` leaves as soon as both `harbour` and `lamps` are finished. Finished only means no longer pending: a request that has failed also ends the loop. The code after it reads as if both had succeeded. It prints the name of `harbour.root()`, the number of lamp roots and the object count, and it never looks at the state of either request.

The worst consequence is the line that initialises `post`. When the spawn of the lamps fails, its result has no roots, so `lamps.root()` is the invalid object. `getChildren` returns an empty vector for an object that is not alive, and `front()` on an empty vector is undefined behaviour. So a missing or malformed lamp file probably shows up as a crash, or as a meaningless handle, far away from its cause. The reasons are available in `lamps.result().failures`, but nothing prints them, because only the harbour has a completion function.

If only the harbour fails, the outcome is quieter but still wrong. `printHarbour` prints the failures, then the summary begins with an empty name, as in " and 2000 lamps: ...". The lamps can still follow the change of their file, so `main` can reach `return 0`. Whoever checks the exit status takes that for a success. I therefore test both states for `SUCCEEDED` directly after the progress line has been ended, before anything uses a root. At that point I print the failures of the lamps and stop, so the summary appears only when it is true.

For this I move the loop over the failures out of `printHarbour` into a small function that takes the list. `printHarbour` calls it, so its text and its place on standard output stay the same. I considered giving `spawn` the same kind of completion function. However, the result of a handle stays valid as long as the handle exists, and `lamps` is still alive after the loop. Reading it there is simpler, and it does not depend on when a completion function is called.

A successful load still does not prove that a lamp has children. A prefab that consists of a single object would bring the same `front()` on an empty vector back. So I keep the vector, check that it is not empty, and only then take `post` from it. I also do this before the update listener is registered. The order of the printed lines does not change, because registering a listener prints nothing, and a lamp without children then stops the program before there is anything to unregister.

The wait for the changed file has a related gap. The listener sets only `onUpdated`, so a change that the library refuses sets no flag. `runFramesUntil` then runs for its full ten seconds, and `main` returns 1 without saying why. With `onRefused` set as well, the reasons are printed and the wait ends in that frame. One flag serves both outcomes, because `runFramesUntil` watches a single `bool`. I name it `isAnswered`, since `isUpdated` would be false for a refusal. The number of updated instances then tells success from refusal.

Ending the wait at a refusal is safe only if the library does not judge a half-written file. The contract of `watch` says that a changed file is read once it has settled, and the program saves it in one short write. I therefore treat a refusal as final. The present code also leaves the watch and the listener active when it gives up. I switch both off directly after the wait, whatever its outcome, because the listener refers to local variables.

`WorkingCopy::replace` trusts its input too. Take a lamp file that does not contain "0 2 0 1</local>". `find` returns `npos`, and `text.replace(npos, ...)` throws `std::out_of_range` with a library message that names neither the file nor the text. A file that cannot be read gives an empty string and ends the same way. With the new check, the exception says that "0 2 0 1</local>" cannot be found in harbour/props/lamp.prefab. When the text is there, the result is the same string as before. I also close the output explicitly and check the stream, because a failed save would otherwise look like an update that never comes.

These exceptions need somewhere to go. At present nothing in `main` catches them, so they reach `std::terminate`, and it is up to the implementation whether the stack is unwound at all. Without unwinding, `~WorkingCopy` does not run and the copy stays in the temporary directory. I move the body into a function `run` that throws when a step fails, and `main` only calls it, prints the message to stderr and returns 1. That also removes the need for separate `return 1` branches, each with its own clean-up.

Catching alone does not cover the constructor of `WorkingCopy`. It creates the directory and then copies into it. If the copy throws, for example because the samples directory has no harbour, the object was never completed and its destructor does not run. A `try` block around the copy would work, but it would repeat the clean-up. Instead, a private constructor creates the directory, and the public one delegates to it. Once the delegated constructor has returned, C++ runs the destructor even if the body of the delegating one throws, so the directory is removed in the one place that already does it.

The destructor itself uses the overload of `remove_all` that throws. A destructor is `noexcept` by default, so an error there terminates the program, and during unwinding it would hide the reason that `main` is about to print. I use the overload with a `std::error_code` and ignore the error, which needs `<system_error>`. A directory that cannot be removed is then left behind silently. For a sample that is the better trade, because the reason for the failure matters more than a leftover copy.

One case remains where the listener is not removed explicitly, namely when `replace` throws after `watch(true)`. No frame is run after that point, because the exception goes straight to `main` and the process ends, so the listener should not be called again. A guard class for the watch and the listener would cover it formally. It would also hide the calls that this sample is meant to show, so I leave them in plain sight.

A test should first pin down that a normal run prints the same lines on standard output as now and exits with 0. Then it should run the program on copies of the samples with one fault each: no harbour directory, a malformed lamp file, and a lamp whose text differs from the expected one. Each of these has to exit with 1, give a reason on stderr, and leave no kiln_sample directory in the temporary directory. For the malformed lamp, the failure text of the lamps should also appear on standard output. A refusal is harder to provoke from outside, because the replacement text is fixed in the program, so I would check that path by hand with a replacement that breaks the XML.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,27 +27,45 @@
 /// A copy of the harbour's files, which this program may change. It is the only resource root.
 class WorkingCopy : NonCopyable {
 public:
-    explicit WorkingCopy(const std::filesystem::path& samples) {
+    explicit WorkingCopy(const std::filesystem::path& samples) : WorkingCopy() {
+        std::filesystem::copy(samples / "harbour", m_directory / "harbour", std::filesystem::copy_options::recursive);
+        FS::Utils::clearResourceRoots();
+        FS::Utils::addResourceRoot(m_directory.string());
+    }
+    ~WorkingCopy() {
+        std::error_code ignored; // An exception would end the program here and hide the reason why it stops.
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    /// Edits a file as a person would: replaces a text in it and saves it. Throws if the text is not found or the file
+    /// cannot be saved.
+    void replace(const std::string& path, const std::string& before, const std::string& after) const {
+        std::ifstream input(m_directory / path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(input), {});
+        const std::size_t position = text.find(before);
+        if (position == std::string::npos) {
+            throw std::runtime_error("cannot find \"" + before + "\" in " + path);
+        }
+        text.replace(position, before.size(), after);
+        std::ofstream output(m_directory / path, std::ios::binary | std::ios::trunc);
+        output << text;
+        output.close();
+        if (!output) {
+            throw std::runtime_error("cannot save " + path);
+        }
+    }
+
+private:
+    /// Creates the directory. The public constructor delegates to this one, so that the destructor removes the
+    /// directory also when copying fails.
+    WorkingCopy() {
         std::string pattern = (std::filesystem::temp_directory_path() / "kiln_sample_XXXXXX").string();
         if (!mkdtemp(pattern.data())) {
             throw std::runtime_error("cannot create a directory for the copy");
         }
         m_directory = pattern;
-        std::filesystem::copy(samples / "harbour", m_directory / "harbour", std::filesystem::copy_options::recursive);
-        FS::Utils::clearResourceRoots();
-        FS::Utils::addResourceRoot(m_directory.string());
-    }
-    ~WorkingCopy() { std::filesystem::remove_all(m_directory); }
-
-    /// Edits a file as a person would: replaces a text in it and saves it.
-    void replace(const std::string& path, const std::string& before, const std::string& after) const {
-        std::ifstream input(m_directory / path, std::ios::binary);
-        std::string text(std::istreambuf_iterator<char>(input), {});
-        text.replace(text.find(before), before.size(), after);
-        std::ofstream(m_directory / path, std::ios::binary | std::ios::trunc) << text;
     }
 
-private:
     std::filesystem::path m_directory;
 };
 
@@ -59,10 +78,14 @@
     return placements;
 }
 
-void printHarbour(const Streaming::LoadHandle& /*handle*/, const Streaming::LoadResult& result) {
-    for (const Streaming::LoadFailure& failure : result.failures) {
+void printFailures(const std::vector<Streaming::LoadFailure>& failures) {
+    for (const Streaming::LoadFailure& failure : failures) {
         std::printf("%s\n", failure.text().c_str());
     }
+}
+
+void printHarbour(const Streaming::LoadHandle& /*handle*/, const Streaming::LoadResult& result) {
+    printFailures(result.failures);
     // The components of the harbour belong to a plug-in that this program does not load, which is no failure.
     std::printf("%zu lists of unknown components were skipped\n", result.skippedComponents.size());
 }
@@ -76,9 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1)); // The rest of the frame: the game.
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+/// The sample itself. Throws when one of its steps fails.
+void run(int argc, char** argv) {
     const Samples::Environment environment(argc, argv);
     const WorkingCopy files(argc > 1 ? argv[1] : "samples");
     const int worldId = EntryPoint::instance().createWorld();
@@ -97,31 +119,56 @@
         runFrame(lamps);
     }
     std::fputs("\n", stderr);
+    if (harbour.state() != Streaming::LoadState::SUCCEEDED || lamps.state() != Streaming::LoadState::SUCCEEDED) {
+        printFailures(lamps.result().failures); // printHarbour() takes care of those of the harbour.
+        throw std::runtime_error("the harbour or the lamps could not be loaded");
+    }
     std::printf("%s and %zu lamps: %zu objects\n", manager.getGameObjectName(harbour.root()).c_str(),
                 lamps.result().roots.size(), manager.gameObjectsCount());
     std::puts(ship.state() == Streaming::LoadState::CANCELLED ? "The ship was cancelled" : "The ship has arrived");
 
-    bool isUpdated = false;
+    const std::vector<GameObject> parts = manager.getChildren(lamps.root());
+    if (parts.empty()) {
+        throw std::runtime_error(std::string(LAMP) + " has no post");
+    }
+    const GameObject post = parts.front();
+    Samples::printPosition(manager, post);
+
+    bool isAnswered = false; // Whether the change of the file was applied or refused.
     std::size_t instances = 0;
     Streaming::UpdateListener listener;
     listener.onUpdated = [&](const Streaming::InstanceUpdate& /*update*/) {
         ++instances;
-        isUpdated = true;
+        isAnswered = true;
+    };
+    listener.onRefused = [&](const Streaming::RefusedUpdate& refused) {
+        printFailures(refused.failures);
+        isAnswered = true;
     };
     const int listenerId = Streaming::addUpdateListener(listener);
-    const GameObject post = manager.getChildren(lamps.root()).front();
-    Samples::printPosition(manager, post);
 
     Streaming::watch(true);
     files.replace(LAMP, "0 2 0 1</local>", "0 4.5 0 1</local>"); // The post of the lamp.
-    if (!Samples::runFramesUntil(isUpdated)) {
-        return 1;
-    }
+    Samples::runFramesUntil(isAnswered);
     Streaming::watch(false);
     Streaming::removeUpdateListener(listenerId);
+    if (instances == 0) {
+        throw std::runtime_error(isAnswered ? "the change of the lamp was refused" : "no lamp was updated in time");
+    }
 
     // All instances change in the same frame, also those that the harbour nests. Their objects are the same as before.
     std::printf("%zu instances were updated\n", instances);
     Samples::printPosition(manager, post);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "The sample has failed: %s\n", error.what());
+        return 1;
+    }
+}
